The tone benchmarks run on a single picture size, 6000 x 4000. At that size the cost of handing rows to threads is lost in the pixel work, so the results say nothing about pictures small enough that one thread may be the better choice. Please add timings for the single-table pass and for colourise on small square pictures, with one thread and with all of them. The sizes should fall on both sides of the library's 65536-pixel threading limit. The existing runs should keep their names, sizes and settings, so that earlier figures remain comparable.

The Picture constructor takes only a pixel type and passes the literals 6000 and 4000 to bitmapAllocate, so a picture built through it has 24,000,000 pixels. The registrations for BM_TablePerByteRgba, BM_GammaIntoNewRecord and BM_Colorize vary only the thread count, with Arg(1) and Arg(0). They compare one thread with all threads, but only where threads have plenty to do.

The library treats small pictures as a separate case. opWorthThreads returns true only when width times height is at least 65536, because small images cost more to hand out than to process. forEachPixelInRect, on the other hand, passes true for worthThreads to opParallelRows whatever the size of the rectangle. The single-table pass probably consults the limit and colourise probably goes through forEachPixelInRect, though I still have to check both. If that is right, the two operations behave differently on small pictures, and the benchmarks should make that difference measurable. That is why I want both operations and not just one.

I give the Picture constructor width and height parameters that default to 6000 and 4000. A call that passes only a pixel type then builds the same picture as before, while new code can ask for another size. The fill loop already runs over bm.height and bm.bytesPerLine, so it adapts to whatever size was allocated. The item counts are computed from pic.bm.width and pic.bm.height, so the same formula is right for small pictures too.

The obvious alternative is to add a size argument to the existing benchmarks. However, the arguments are part of the reported run name, so BM_Colorize/1/real_time would turn into something else and could no longer be matched with saved figures. I prefer two separate functions, BM_OneTableSquare and BM_ColorizeSquare, and leave the old registrations alone. One consequence remains: the benchmark filter is a regular expression, so a filter of BM_Colorize now also selects BM_ColorizeSquare. A filter of BM_Colorize/ still selects just the large runs.

I use square pictures because a single side argument is then enough to describe the size. The sides are 64, 255, 256 and 1024. A side of 255 gives 65,025 pixels, for which opWorthThreads is false, and a side of 256 gives 65,536 pixels, for which it is true because the comparison is "at least". These two pictures differ by less than one percent in pixel count, so a jump in time between them with all threads points to the threading decision and not to the extra work. Side 64, with 4,096 pixels, shows the cost well below the limit, and side 1024, with 1,048,576 pixels, shows whether threads pay off well above it.

As an example, take a picture of type kPixRgb. Today Picture(kPixRgb) gives 6000 x 4000, and there is no way to request anything else. With the new parameters, Picture(kPixRgb, 255, 255) gives 65,025 pixels, and each iteration adds 65,025 to the item count. The row has 765 bytes of pixels, which the alignment of 4 should round up to 768. The padding gets filled with generated bytes as well, but it does not enter the item count.

The table in BM_OneTableSquare inverts, so two passes restore the pixels, and the many iterations that a small picture needs do not flatten it. The colourise settings are the same 30, 0 and 50 that the large run uses, so the two sets of results can be read side by side. I report the new runs in microseconds, since milliseconds would leave a 64 x 64 pass with mostly leading zeros. Real time stays the measure, because the work of the other threads has to count. The two arguments are named threads and side, so that a run name explains itself.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of benchmarks: each new function should show eight runs, two thread counts by four sides, and the existing names should be unchanged. The header comment describes only the 24-megapixel picture, so it has to mention the small squares too.

@@ -1,5 +1,6 @@
 // Tone tables on a 24-megapixel picture (6000 x 4000), in place, with one
-// thread and with all of them.
+// thread and with all of them; the single table and colourise also on small
+// square pictures, where handing rows to threads may cost more than it saves.
 #include <benchmark/benchmark.h>
 #include <thread>
 
@@ -17,9 +18,10 @@
 // When the allocation fails, width and height stay 0, so the item counts come to 0.
 struct Picture {
     BitmapRecord bm;
-    explicit Picture(uint16_t type) {
+    // The default size is the 24-megapixel one.
+    explicit Picture(uint16_t type, int32_t width = 6000, int32_t height = 4000) {
         std::memset(&bm, 0, sizeof bm);
-        if (bitmapAllocate(&bm, type, 4, 6000, 4000) != kImageOk) return;
+        if (bitmapAllocate(&bm, type, 4, width, height) != kImageOk) return;
         uint32_t s = 7;
         for (int32_t y = 0; y < bm.height; ++y) {
             uint8_t* row = bitmapRow(&bm, y);
@@ -79,6 +81,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(pic.bm.width) * pic.bm.height);
 }
 
+// Arguments: thread count (0 for all), side of the square picture in pixels.
+void BM_OneTableSquare(benchmark::State& state) {
+    setThreads(state);
+    const int32_t side = int32_t(state.range(1));
+    Picture pic(kPixRgb, side, side);
+    uint8_t table[256];
+    // Inverting, so that many passes over a small picture don't flatten it.
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
+    for (auto _ : state) lutApplyToRect(&pic.bm, nullptr, nullptr, table);
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.bm.width) * pic.bm.height);
+}
+
+// Arguments as for BM_OneTableSquare.
+void BM_ColorizeSquare(benchmark::State& state) {
+    setThreads(state);
+    const int32_t side = int32_t(state.range(1));
+    Picture pic(kPixBgr, side, side);
+    for (auto _ : state) adjustColorize(&pic.bm, nullptr, nullptr, 30, 0, 50);
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.bm.width) * pic.bm.height);
+}
+
 }  // namespace
 
 // The product gives four runs, two thread counts by two pixel types. Real time is measured because
@@ -90,4 +113,16 @@
 BENCHMARK(BM_TablePerByteRgba)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GammaIntoNewRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colorize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sides 255 and 256 lie just below and exactly at the 65536 pixels from which opWorthThreads
+// says yes.
+BENCHMARK(BM_OneTableSquare)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {64, 255, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColorizeSquare)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 0}, {64, 255, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
